The HttpResponseReader tests never set a limit on the body, so the state for a body that is too large is not checked. A client relies on that limit to stop before it takes in more than it wants. The tests should cover limited responses, whether the bytes arrive whole or one at a time. They should include lengths at the limit and just past it, an unfinished head, a missing length and an out-of-range one. They should also check the suggested read size once a body is refused, and while an allowed one is read.

HttpResponseReader has a setting that these tests do not touch. setMaxBodyBytes gives the largest body the reader takes, with 0 meaning no limit, and a Content-Length above the limit ends the reading in State::kTooLarge as soon as the head is parsed. Both readWhole and readBytewise construct a reader and feed it straight away, so every case runs with the default of 0. A regression in the limit would go unnoticed here.

The limit fits the existing table well. The table's promise is that the same bytes give the same response however they are split, and kTooLarge is a state where splitting matters. In one feed, the head and the body bytes arrive together, so the reader must refuse the body although it already has the bytes in hand. One byte at a time, the refusal comes at the blank line, and the later body bytes then arrive at a reader that is already finished. Both routes have to end in the same state with an empty body.

So I add maxBodyBytes to Case as its last member, with a default of 0, and give both helpers a second parameter that they pass to setMaxBodyBytes before the first feed. The header asks for that order. Because the member comes last and has a default member initializer, the entries already in the table can stay as they are written. They now set a limit of 0 explicitly, which is also the reader's default, so their expectations still hold.

The alternative is a separate test with its own table and its own loop for limited responses. That would duplicate the three checks on state, statusCode and body, and the two tables could drift apart. I also prefer a required helper parameter to a default one. With a default, the loop could omit k.maxBodyBytes in one of the two calls and still compile, and the limit would then silently be missing from half of the comparison.

The boundary needs a case on each side. With a limit of 5, a response with Content-Length: 5 and the body hello must reach kComplete with all five bytes, because only a length above the limit is refused. With the same limit, Content-Length: 6 and hello! must give kTooLarge, status 200 and an empty body. Through the present helpers, that second response is read without a limit and ends in kComplete with hello! as its body, so the present table has no way to express the refusal.

The limit applies to the length that the head names, not to the number of bytes received. A response that names 2 bytes but carries okEXTRA, read with a limit of 2, must still complete with ok. Likewise, a body of 9 bytes of which only half has arrived, under a limit of 9, stays in kBody with half as the body so far. These two cases would catch a reader that compares the limit with the size of its input.

The head has to be complete before the length counts. If the Content-Length: 6 line has arrived but the blank line has not, a reader with a limit of 5 must still report kHead and status 0. Once the blank line is in, the status is known even though the body is refused. I use a 404 head with no body bytes at all for that case, so that the expected status differs from the usual 200 and the test shows that the refusal does not wait for body data. The comment on the new member mentions this, since the comment above status only explains where that value is 0.

Missing and invalid lengths need care too. A value that does not fit in 64 bits counts as no length, so 18446744073709551616 under a limit of 5 must complete with an empty body instead of becoming kTooLarge. The value one below it, 18446744073709551615, is a valid length and therefore must be refused. Placing the two next to each other shows that the limit is compared with a parsed length and not with the text of the field. A response with no length at all also completes with an empty body.

The table does not look at nextReadSize, yet a client that reads in a loop probably uses it to decide whether to ask for more. I add a test that feeds a head naming 20000 bytes to a reader limited to 19999. Without the final LF, the state is kHead and the read size is kReadChunkBytes. The final LF alone turns the state into kTooLarge and the read size into 0. The test also checks that bodyLength still reports 20000 and that hasBodyLength is true, since a caller may want to say how large the refused body was.

A second test covers the opposite mistake, where an allowed body is cut short or its read size is reduced by the limit. Limit and length are both 10000. After the head, 10000 bytes are missing and the read size is a full chunk, which is 8192 bytes. After a feed of that size, 1808 bytes remain, and that is the next read size. The last 1808 bytes then complete the body at exactly 10000 bytes.

Two comments need to follow. The one above readBytewise names complete and malformed as the states that must survive further bytes, and too large now belongs with them. The opening comment of the file should say that the comparison holds with a limit as well as without one. The expectations come from the behaviour that the reader's header documents, so I expect no change to the reader itself.

@@ -1,5 +1,5 @@
 // HttpResponseReader: the same bytes give the same response whether they
-// arrive whole or one byte at a time.
+// arrive whole or one byte at a time, with a limit on the body or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
     // 0 in the cases that end in kHead or kMalformed, even where the status line itself reads 200.
     std::int32_t status;
     std::string body;
+    // The body limit set before the first feed; 0 sets none. A case that ends in kTooLarge still
+    // has its real status, because the head is parsed by then.
+    std::uint64_t maxBodyBytes = 0;
 };
 
 // The fields carry no Content-Length, so a head that is accepted completes at its blank line with
@@ -31,16 +34,18 @@
     return head + "\r\n";
 }
 
-HttpResponseReader readWhole(const std::string& bytes) {
+HttpResponseReader readWhole(const std::string& bytes, std::uint64_t maxBodyBytes) {
     HttpResponseReader reader;
+    reader.setMaxBodyBytes(maxBodyBytes);
     reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return reader;
 }
 
-// Feeds on after the response is complete or malformed, so a final state has to survive further
-// bytes.
-HttpResponseReader readBytewise(const std::string& bytes) {
+// Feeds on after the response is complete, malformed or too large, so a final state has to survive
+// further bytes.
+HttpResponseReader readBytewise(const std::string& bytes, std::uint64_t maxBodyBytes) {
     HttpResponseReader reader;
+    reader.setMaxBodyBytes(maxBodyBytes);
     for (char c : bytes) {
         // This byte is gone after each pass, so the reader can't rely on the caller's buffer
         // between feeds.
@@ -73,9 +78,23 @@
         {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", State::kComplete, 200, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", State::kMalformed, 0, ""},
         {"NUL in head", std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n", 27), State::kMalformed, 0, ""},
+        // The limit is held against the length the head names, once the head is complete. It is
+        // not held against the bytes received, and a refused length is no length here either.
+        {"body at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::kComplete, 200, "hello", 5},
+        {"one past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!", State::kTooLarge, 200, "", 5},
+        {"limit, head only", "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\n", State::kTooLarge, 404, "", 5},
+        {"limit, extra bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", State::kComplete, 200, "ok", 2},
+        {"limit, body missing", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", State::kBody, 200, "half", 9},
+        {"limit, head missing", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n", State::kHead, 0, "", 5},
+        {"limit, no length", "HTTP/1.1 200 OK\r\n\r\nabcdef", State::kComplete, 200, "", 5},
+        {"limit, largest length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\nabc", State::kTooLarge,
+         200, "", 5},
+        {"limit, length past 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nabc",
+         State::kComplete, 200, "", 5},
     };
     for (const Case& k : cases) {
-        for (const HttpResponseReader& reader : {readWhole(k.bytes), readBytewise(k.bytes)}) {
+        for (const HttpResponseReader& reader :
+             {readWhole(k.bytes, k.maxBodyBytes), readBytewise(k.bytes, k.maxBodyBytes)}) {
             EXPECT_EQ(reader.state(), k.state) << k.name;
             EXPECT_EQ(reader.statusCode(), k.status) << k.name;
             EXPECT_EQ(reader.body(), k.body) << k.name;
@@ -105,4 +124,35 @@
     EXPECT_EQ(reader.body().substr(19994), "abcdef");
 }
 
+TEST(HttpResponseReader, TooLargeIsKnownAtTheEndOfTheHead) {
+    HttpResponseReader reader;
+    reader.setMaxBodyBytes(19999);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    // The last LF is held back, so the blank line is not complete and the length does not count yet.
+    EXPECT_EQ(reader.feed(bytes, head.size() - 1), State::kHead);
+    EXPECT_EQ(reader.nextReadSize(), HttpResponseReader::kReadChunkBytes);
+    EXPECT_EQ(reader.feed(bytes + head.size() - 1, 1), State::kTooLarge);
+    EXPECT_EQ(reader.nextReadSize(), 0u);
+    // The refused length can still be read.
+    EXPECT_TRUE(reader.hasBodyLength());
+    EXPECT_EQ(reader.bodyLength(), 20000u);
+}
+
+TEST(HttpResponseReader, BodyAtTheLimitIsReadInFull) {
+    HttpResponseReader reader;
+    reader.setMaxBodyBytes(10000);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+    EXPECT_EQ(reader.feed(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), State::kBody);
+    EXPECT_EQ(reader.bodyBytesMissing(), 10000u);
+    EXPECT_EQ(reader.nextReadSize(), HttpResponseReader::kReadChunkBytes);
+    // One full chunk leaves 10000 - 8192 = 1808.
+    const std::string chunk(HttpResponseReader::kReadChunkBytes, 'x');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    EXPECT_EQ(reader.feed(bytes, chunk.size()), State::kBody);
+    EXPECT_EQ(reader.nextReadSize(), 1808u);
+    EXPECT_EQ(reader.feed(bytes, 1808), State::kComplete);
+    EXPECT_EQ(reader.body().size(), 10000u);
+}
+
 }  // namespace
